SpawnedProcess accepts start input that cannot work and then hides the mistake. When the file for standard error cannot be opened, StartError blames the program. An argument, environment entry or error path with an embedded null character is silently cut short, an environment entry that is not NAME=value goes through, and a failure to set up the child's standard descriptors is ignored. In each of these cases no child should start, and StartError should give the real reason. An empty program name should read "no program given", as an empty argv does. Valid starts must behave as before.

The constructor promises one of two results: a started child, or an error text and no child. Today the only input it checks is an empty `argv`. Everything else goes straight on to `posix_spawnp`, and some bad input either produces an error text that points at the wrong thing or produces no error at all.

The clearest case is `options.errorPath`. The file is opened by a file action, so the open runs as part of the spawn, and its error number comes back as the result of `posix_spawnp`. The constructor has one message for that result, "cannot start " followed by `argv[0]` and the error text. Take `argv` as {"server"} and `errorPath` as "missing/err.txt", where the directory does not exist. `StartError` then reads "cannot start server: No such file or directory", which is exactly what a missing program gives. Whoever reads that looks for the server binary, although the binary is fine.

The number alone cannot tell the two cases apart, because ENOENT and EACCES can come from either the open or the exec. Guessing afterwards, for example by testing whether the directory exists, would be fragile. It is better to open the file in the parent, where the failing call is known, and give the child a copy on descriptor 2. The same input then gives "cannot open missing/err.txt: No such file or directory", and `posix_spawnp` is not called at all.

Opening in the parent keeps the file the same for valid paths. The flags O_WRONLY, O_CREAT and O_TRUNC and the mode 0600 stay, and a relative path resolves against the same working directory, since no file action changes the directory. I add O_CLOEXEC for the reason the pipes already use it: the original descriptor must not leak into the program, while the dup2 copy survives the exec. The parent closes its descriptor right after the spawn, whether the spawn worked or not.

The second group is strings with an embedded null character. `PointersOf` hands out plain `char*` pointers, and exec reads each one up to the first null. An argument of five characters made of "ab", a null and "cd" arrives in the program as "ab", with no sign that anything was lost. The same holds for an environment entry. An `errorPath` with a null in it would name a different, shorter path through `c_str()`.

A `std::string` can carry such a character easily, for instance when it is built from a buffer with an explicit length. I could cut the string on purpose or escape the character, but neither gives the program what the test asked for. Refusing it is the only honest answer. With the five-character string at `argv[1]`, the text becomes "argument 1 holds a null character". The index follows `argv`, so 0 is the program itself, and I use an index because printing the value would put the null into the message.

The third group is the form of the environment entries. The header documents them as "NAME=value". `NameOf` uses `find('=')`, and for "FOO" without an equals sign `substr` returns the whole string, so the entry passes for a name and probably displaces an inherited FOO while supplying no value. An entry such as "=x" has an empty name. Both are mistakes by the documented contract, so they are refused with a text that quotes the entry. An empty value, as in "FOO=", stays valid because its equals sign stands at position 3.

There is a small compatibility risk in that check: a test might use a bare name to hide an inherited variable. The header offers no such meaning, so I consider it unlikely, but a search through the places that fill `environment` still has to confirm it.

An empty string as `argv[0]` belongs here as well. Today it is not caught, because `argv` itself is not empty, and the result is "cannot start : No such file or directory" with nothing between the words. It means the same as an empty `argv`, so it gets the same text, "no program given".

The last gap is the return values of the file action calls. `posix_spawn_file_actions_init` and `posix_spawn_file_actions_adddup2` return an error number, and the present code drops it. If the action for `out[1]` could not be recorded, the program would still start, but with the test's own standard output. The parent then closes its write end, and the test reads nothing from the pipe. The servers in the online tests announce themselves through `ReadLine` with a limit of 15000 ms, so such a start would look like a server that failed to report, not like a failed start.

I put the actions and the spawn into one function, `Spawn`, which returns 0 or the number of the step that failed. If the initialisation fails, it returns at once, because there is nothing to destroy. If a later step fails, it skips the spawn but still destroys the actions. The constructor's existing branch for a nonzero result then covers these failures too, with its "cannot start" text, which is right for them. The copies keep the order output, input, error that the actions have today.

The checks on strings run first, in `ProblemWith`, before any pipe exists, so a refusal there has nothing to clean up. The failed open comes after both pipes, so all of their ends must be closed on that path. The present code closes the output pipe by hand when the input pipe fails. Repeating that for two pipes would be clumsy, so `CloseBoth` closes both ends of a pair and skips -1, the value the arrays keep when a pipe was not asked for. I open the error file after the pipes so that the pipes still receive the lowest free descriptors, as they do now.

The messages that use `errno` are built before any descriptor is closed, because `close` could change `errno`. In the error branch after the spawn, the closing of the parent's ends and the reset of `m_pid` to -1 stay as they are. The comment on close-on-exec has to change, since the dup2 actions move into `Spawn` and now cover descriptor 2 too, and the file comment should mention that unusable input is refused early.

A test should pin down each refusal by checking that `Started()` is false and that `StartError()` names the right culprit: an error path in a missing directory, an argument with a null character, entries "FOO" and "=x", and an empty program name. It should also check that "FOO=" still starts the program, and that a valid `errorPath` still receives what the program writes to standard error. A failure of the file action calls is hard to provoke from a test, so that path rests on reading the code.

@@ -1,7 +1,10 @@
 /*
  * Starts a program with posix_spawnp, talks to it over pipes and collects its exit code. The
  * constructor leaves either a started child with the parent's ends of the pipes, or an error text
- * and no child. Wait, Stop and the destructor reach the child's end through Reap, which sets
+ * and no child. Arguments and options that could not reach the program as given are refused before
+ * any descriptor is opened.
+ *
+ * Wait, Stop and the destructor reach the child's end through Reap, which sets
  * m_reaped once; from then on no signal is sent, because the system may give the pid to another
  * process.
  */
@@ -30,6 +33,29 @@
 using Clock = std::chrono::steady_clock;
 
 std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// True when `s` would be cut short as a C string, the form in which exec and open take it.
+bool HoldsNull(const std::string& s) { return s.find('\0') != std::string::npos; }
+
+// Why a program cannot be started with `argv` and `options` as they stand; "" when nothing in the
+// strings themselves speaks against it.
+std::string ProblemWith(const std::vector<std::string>& argv, const SpawnedProcess::Options& options) {
+  if (argv.empty() || argv[0].empty()) return "no program given";
+  for (std::size_t i = 0; i < argv.size(); ++i) {
+    if (HoldsNull(argv[i])) return "argument " + std::to_string(i) + " holds a null character";
+  }
+  for (std::size_t i = 0; i < options.environment.size(); ++i) {
+    const std::string& entry = options.environment[i];
+    if (HoldsNull(entry)) return "environment entry " + std::to_string(i) + " holds a null character";
+    // "FOO=" is a valid empty value; "FOO" has no value and "=x" has no name.
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos || equals == 0) {
+      return "environment entry \"" + entry + "\" is not NAME=value";
+    }
+  }
+  if (HoldsNull(options.errorPath)) return "the error path holds a null character";
+  return "";
+}
 
 // The test's environment with `extra` laid over it.
 std::vector<std::string> EnvironmentWith(const std::vector<std::string>& extra) {
@@ -55,6 +81,30 @@
   return pointers;
 }
 
+// Closes both ends of a pipe; -1 stands for an end that was never opened.
+void CloseBoth(const int (&ends)[2]) {
+  for (const int fd : ends) {
+    if (fd >= 0) ::close(fd);
+  }
+}
+
+// Starts args[0] with copies of the given descriptors as its standard input, output and error; for
+// -1 it inherits the test's own. Returns 0, or the error number of the step that failed.
+int Spawn(pid_t& pid, const std::vector<char*>& args, const std::vector<char*>& envp, int in, int out,
+          int err) {
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  if (out >= 0) error = posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+  if (error == 0 && in >= 0) error = posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO);
+  if (error == 0 && err >= 0) error = posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
+  // Without one of its copies the program would run on the test's own descriptor, so it is not
+  // started then.
+  if (error == 0) error = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
 int MillisecondsLeft(Clock::time_point deadline) {
   // Rounds down and stops at 0, since poll takes a negative time-out as no limit.
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -66,13 +116,11 @@
 SpawnedProcess::SpawnedProcess(std::vector<std::string> argv) : SpawnedProcess(std::move(argv), Options()) {}
 
 SpawnedProcess::SpawnedProcess(std::vector<std::string> argv, const Options& options) {
-  if (argv.empty()) {
-    m_startError = "no program given";
-    return;
-  }
+  m_startError = ProblemWith(argv, options);
+  if (!m_startError.empty()) return;
   int out[2] = {-1, -1};
-  // Close-on-exec keeps these descriptors out of the started program; the dup2 actions below make
-  // the copies on 0 and 1 that survive the exec.
+  // Close-on-exec keeps these descriptors out of the started program; the dup2 actions in Spawn
+  // make the copies on 0, 1 and 2 that survive the exec.
   if (options.pipeOutput && ::pipe2(out, O_CLOEXEC) != 0) {
     m_startError = std::string("pipe: ") + std::strerror(errno);
     return;
@@ -80,30 +128,31 @@
   int in[2] = {-1, -1};
   if (options.pipeInput && ::pipe2(in, O_CLOEXEC) != 0) {
     m_startError = std::string("pipe: ") + std::strerror(errno);
-    if (options.pipeOutput) {
-      ::close(out[0]);
-      ::close(out[1]);
-    }
+    CloseBoth(out);
     return;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (options.pipeOutput) posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  if (options.pipeInput) posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
+  int err = -1;
   if (!options.errorPath.empty()) {
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, options.errorPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Opened here and not by a file action: posix_spawnp would return the same error number for a
+    // missing directory of this file as for a missing program.
+    err = ::open(options.errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (err < 0) {
+      m_startError = "cannot open " + options.errorPath + ": " + std::strerror(errno);
+      CloseBoth(out);
+      CloseBoth(in);
+      return;
+    }
   }
   std::vector<std::string> environment = EnvironmentWith(options.environment);
   std::vector<char*> args = PointersOf(argv);
   std::vector<char*> envp = PointersOf(environment);
-  const int spawned = ::posix_spawnp(&m_pid, args[0], &actions, nullptr, args.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned = Spawn(m_pid, args, envp, in[0], out[1], err);
   // The parent gives up the child's ends: while it held the write end itself, ReadLine would never
   // see the output end.
   if (options.pipeOutput) ::close(out[1]);
   if (options.pipeInput) ::close(in[0]);
-  // posix_spawnp returns the error number itself instead of setting errno.
+  if (err >= 0) ::close(err);
+  // Spawn, like posix_spawnp, returns the error number itself instead of setting errno.
   if (spawned != 0) {
     if (options.pipeOutput) ::close(out[0]);
     if (options.pipeInput) ::close(in[1]);
